The geometry header promises that a rectangle with a negative width or height is standardised wherever a result depends on its edges, but the tests hold only part of that. There is no row with just the height negative and no pair whose second rectangle is negative. `CGRectStandardize` itself goes unchecked, and so does dividing from the minimum y or maximum x edge. Please cover these cases, along with equality, integral rounding, containment and division for negative sizes, so that a slip in one sign or one argument shows up as a failing test.

The header of the geometry functions states one rule for all of them: a rectangle with a negative width or height is first standardised wherever a result depends on its edges. The tests follow that rule in some places and leave it in others. The edge table has a row with a negative width and a row with both sizes negative, but none where only the height is negative. The pair table has a negative rectangle as its first argument, but not as its second.

These gaps matter because the sign handling is symmetric in intent but usually not in code. Width and height are likely to be handled by separate branches, and a two-rectangle function has to standardise each argument separately. A version that corrects the height only when the width is negative too would pass both negative rows in the edge table today. A version of `CGRectIntersection` that standardises `a` and forgets `b` would pass the "negative size" row.

The edge table is the natural home for the missing sign. For `CGRectMake(10, 20, 30, -40)` the table currently expects nothing. The new row expects a minimum y of -20, a middle of 0 and a maximum of 20, while the x edges stay at 10, 25 and 40. I also want a rectangle with zero width and a negative height, at 5, 15 with height -10. It has the same edges as the existing zero-width row and must still be empty without being null.

`CGRectStandardize` can be checked in the same loop without another column. The `minX`, `minY`, `width` and `height` of a row already are the standardised rectangle, so I can build it from them. A separate expected rectangle per row would repeat four numbers and could contradict them. The same value serves `CGRectEqualToRect`, which the header describes as equal after standardising, so each row's `rect` has to equal its standardised form.

A test that only expects equality would also accept a function that compares the origins loosely or ignores the signs. I therefore add a counterexample: `CGRectMake(10, 20, -30, 40)` and `CGRectMake(10, 20, 30, 40)` share an origin and absolute sizes, but the first covers x from -20 to 10 and the second from 10 to 40. They must be unequal. Next to it I pin that `operator==`, which is defaulted in the header, still compares the fields as given. That distinction is also why the other checks can use `EXPECT_EQ` to demand the standardised form.

For pairs, I put `CGRectMake(15, 15, -10, -10)` second, against the rectangle from 0 to 10. Standardised it runs from 5 to 15, so the intersection is 5, 5, 5, 5 and the union is 0, 0, 15, 15. With the second argument left as it is, the intersection would run from 15 to 5 and come out null, so the row catches exactly that slip. A second row uses a negative rectangle that lies apart from the first, so that a null intersection and a false `CGRectIntersectsRect` are pinned for negative sizes as well.

Containment needs cases where the wrong answer looks reasonable. `CGRectMake(4, 4, -6, 1)` reaches back to x = -2, outside an outer rectangle that starts at 0. Code that took its origin as the minimum would see 4 on one side and -2 on the other, both within the limits it checks, and would return true. For points, the origin of `CGRectMake(10, 10, -10, -10)` as written is the maximum corner, so the half-open rule puts it outside, while 0, 0 is inside. For `CGRectIntegral` I choose inputs that binary floating point holds exactly: the minimum is 0.5, 1.25 and the maximum is 10.75, 4.5, so no rounding in the subtraction can blur the expected result.

The divide test, by its own comment, covers one cut from a minimum edge and one from a maximum edge whose amount exceeds the extent. With four values in `CGRectEdge`, two directions are left over, and the clamped maximum cut returns the whole rectangle, so it says nothing about where a partial slice sits. A small table with one unclamped cut per edge fixes that. A cut of 30 from the maximum x edge of a 100 by 40 rectangle must give a slice at x = 70 and a remainder from 0 to 70.

Each cut runs twice, once on the plain rectangle and once on the same area given from its maximum corner. If both halves fail, the edge is wrong; if only the second fails, the standardising is. I use separate output variables for the second call, because reusing the first pair would let a call that writes nothing pass on the earlier values. I leave the existing divide test alone, since its clamping check is still needed.

With the divide table, three tests walk named rows, so the comment at the top that says two has to change. Everything expected here follows from the rules in the header, so the geometry code itself should not need to change. If one of these checks failed, I would treat it as a defect in the function and not relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks rectangle arithmetic, geometry strings and edge insets with fixed inputs and exact
- * expected values. Two tests walk tables of named rows, each row holding its inputs beside the
+ * expected values. Three tests walk tables of named rows, each row holding its inputs beside the
  * expected results; the others call the functions directly. The tests share no mutable state, so
  * their order does not matter.
  */
@@ -30,7 +30,9 @@
         {"plain", CGRectMake(10, 20, 30, 40), 10, 25, 40, 20, 40, 60, 30, 40, false},
         {"negative width", CGRectMake(10, 20, -30, 40), -20, -5, 10, 20, 40, 60, 30, 40, false},
         {"negative both", CGRectMake(10, 20, -30, -40), -20, -5, 10, -20, 0, 20, 30, 40, false},
+        {"negative height", CGRectMake(10, 20, 30, -40), 10, 25, 40, -20, 0, 20, 30, 40, false},
         {"zero width", CGRectMake(5, 5, 0, 10), 5, 5, 5, 5, 10, 15, 0, 10, true},
+        {"zero width, negative height", CGRectMake(5, 15, 0, -10), 5, 5, 5, 5, 10, 15, 0, 10, true},
     };
     for (const auto& c : cases) {
         // All rows run through the same assertions, so the trace is what tells which row failed.
@@ -46,6 +48,10 @@
         EXPECT_EQ(CGRectIsEmpty(c.rect), c.empty);
         // Holds for the zero-width row too: empty does not imply null.
         EXPECT_FALSE(CGRectIsNull(c.rect));
+        // The minimum edges and the absolute sizes of a row together are its standardised rectangle.
+        const CGRect standard = CGRectMake(c.minX, c.minY, c.width, c.height);
+        EXPECT_EQ(CGRectStandardize(c.rect), standard);
+        EXPECT_TRUE(CGRectEqualToRect(c.rect, standard));
     }
 }
 
@@ -88,6 +94,10 @@
          CGRectMake(0, 0, 10, 10), true},
         {"negative size", CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5),
          CGRectMake(0, 0, 15, 15), true},
+        {"negative second", CGRectMake(0, 0, 10, 10), CGRectMake(15, 15, -10, -10), CGRectMake(5, 5, 5, 5),
+         CGRectMake(0, 0, 15, 15), true},
+        {"negative disjoint", CGRectMake(0, 0, 10, 10), CGRectMake(25, 5, -5, -5), CGRectNull, CGRectMake(0, 0, 25, 10),
+         false},
         {"empty joins union", CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 0, 0), CGRectNull, CGRectMake(0, 0, 20, 20),
          false},
     };
@@ -129,6 +139,26 @@
     EXPECT_FALSE(CGRectContainsRect(r, CGRectNull));
 }
 
+// Rectangles given from a maximum corner, with results that differ if the origin is taken as the
+// minimum.
+TEST(CGGeometry, NegativeSizesAreStandardizedFirst) {
+    // Same origin and absolute sizes, but x runs from -20 to 10 in one and from 10 to 40 in the other.
+    EXPECT_FALSE(CGRectEqualToRect(CGRectMake(10, 20, -30, 40), CGRectMake(10, 20, 30, 40)));
+    // The operator compares the fields as given, even for the same area.
+    EXPECT_FALSE(CGRectMake(10, 20, -30, 40) == CGRectMake(-20, 20, 30, 40));
+
+    // The minimum is 0.5, 1.25 and the maximum 10.75, 4.5.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(10.75, 4.5, -10.25, -3.25)), CGRectMake(0, 1, 11, 4));
+
+    CGRect r = CGRectMake(10, 10, -10, -10);
+    EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(0, 0)));
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 10)));  // the given origin is the maximum corner
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(2, 3, 4, 5)));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(6, 8, -4, -5)));
+    // The inner minimum x is 4 - 6 = -2, outside the outer edge at 0.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(4, 4, -6, 1)));
+}
+
 // Covers a cut from a minimum edge and one from a maximum edge whose amount exceeds the extent.
 TEST(CGGeometry, DivideSplitsAlongEdges) {
     CGRect slice, rest;
@@ -139,6 +169,35 @@
     CGRectDivide(CGRectMake(0, 0, 100, 40), &slice, &rest, 50, CGRectMaxYEdge);
     EXPECT_EQ(slice, CGRectMake(0, 0, 100, 40));  // amount clamped to the height
     EXPECT_EQ(rest, CGRectMake(0, 0, 100, 0));
+}
+
+// One cut of the 100 by 40 rectangle at 0, 0 with the two parts it must give.
+struct DivideCase {
+    const char* name;
+    CGFloat amount;
+    CGRectEdge edge;
+    CGRect slice, rest;
+};
+
+TEST(CGGeometry, DivideFromEachEdgeTable) {
+    const DivideCase cases[] = {
+        {"min x", 30, CGRectMinXEdge, CGRectMake(0, 0, 30, 40), CGRectMake(30, 0, 70, 40)},
+        {"min y", 10, CGRectMinYEdge, CGRectMake(0, 0, 100, 10), CGRectMake(0, 10, 100, 30)},
+        {"max x", 30, CGRectMaxXEdge, CGRectMake(70, 0, 30, 40), CGRectMake(0, 0, 70, 40)},
+        {"max y", 10, CGRectMaxYEdge, CGRectMake(0, 30, 100, 10), CGRectMake(0, 0, 100, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGRect slice, rest;
+        CGRectDivide(CGRectMake(0, 0, 100, 40), &slice, &rest, c.amount, c.edge);
+        EXPECT_EQ(slice, c.slice);
+        EXPECT_EQ(rest, c.rest);
+        // The same area given from its maximum corner is cut in the same way.
+        CGRect negativeSlice, negativeRest;
+        CGRectDivide(CGRectMake(100, 40, -100, -40), &negativeSlice, &negativeRest, c.amount, c.edge);
+        EXPECT_EQ(negativeSlice, c.slice);
+        EXPECT_EQ(negativeRest, c.rest);
+    }
 }
 
 // Checks the exact text as well as parsing, including input that is cut short or not numeric.
